The search line opens an atlas page only when the whole input is a page number. Map titles, however, print their place as "(Seite 12, Karte 3)" or "(Page 12, Map 3)", and anyone who types or pastes that, or "S. 12" or "Seiten 12-13", gets a text search instead of the page. Such references should open the page, and showDoppelseite should accept them too. Where two pages are named, the second should serve if the first does not exist. If no named page exists, the message should give just the numbers. A bare range like "1914-1918" must stay a text search.

The decision in suchen rests on one call, PageLookup::isPageNumber(text), made on the complete input. If it answers true, showDoppelseite gets the text and the map browser opens. Any other text is searched for in the search window. There is no step that looks for a page number inside a longer text, so a word in front of the number is enough to leave the page branch.

That matters because the program itself prints pages with such a word. The format that MapExt supplies for extended titles is " (Seite %1, Karte %2)" in German and " (Page %1, Map %2)" in English. A user who reads a page off a title will naturally type "Seite 12" or paste the whole bracket. The input is unambiguous, yet it is treated as a search term.

Take "Seite 12" under the present lines. isPageNumber probably accepts only a number or a cover page such as "U2", so it answers false and the text search runs for the words "Seite 12". With a file-local function pageNumbers, the same input gives a list holding just "12". The list is not empty, so suchen enters the page branch, and showDoppelseite looks up "12" exactly as if the user had typed the number alone.

I want one place that understands references, because both suchen and showDoppelseite ask the question today. If only suchen stripped the word, showDoppelseite would still return an empty id for "Seite 12" from any other caller, and the two would disagree about what counts as a page. So both use pageNumbers, and suchen can go on handing over the text unchanged. The function needs no state of the window, so it fits in the unnamed namespace and leaves the class declaration alone.

The first thing pageNumbers does is ask isPageNumber about the untouched text and return that text if the answer is yes. This keeps the present road for plain numbers: same lookup argument, same text in the message. Only input that is refused today reaches the regular expression. The captured numbers then go through isPageNumber as well, so the expression finds candidates and PageLookup remains the judge of what a page number is.

The expression is anchored at both ends. A loose match would be easier to write, but it would hijack real searches: "Klima Seite 12" contains a reference without being one, and it should stay a text search. The words accepted are "Seite", "Seiten", "S.", "Page", "Pages", "p." and "pp.", in any case, with optional spaces and brackets. "S" without its full stop is left out, since a single letter before a number could just as well belong to a search term.

Ranges need the most care. It is tempting to accept "12-13" without a word in front, since the target is a double page. In an atlas, though, "1914-1918" is a perfectly good search term, and reading it as pages would answer it with a complaint about missing pages. A range therefore counts only after one of the page words. "Seiten 12-13", "S. 12/13" and the same with an en dash are references, while "1914-1918" gives an empty list from the expression and goes on to the text search.

When a reference names two pages, I have to choose which one to open. The page list may know a double page under only one of its numbers; I have not checked how PageLookup::find treats that. Trying the numbers in order and stopping at the first id found works either way. For "Seiten 12-13", the lookup is done for "12", and for "13" only if "12" gives nothing. If no catalogue or no services are present, the loop is skipped and pageId stays empty, which matches what the conditional expression yields now.

The map number in "(Seite 12, Karte 3)" is accepted but not used. showDoppelseite returns a page id and moves the double-page view to it, so the page that carries the map is the natural answer to such a reference. Finding the single map would need another lookup and a different target. Refusing the map part would be worse, because the form the titles actually print would then be the one that fails.

The message for a missing page has to follow. It is built from "Die Seite %1 ist nicht vorhanden." with the parameter as typed, so "Seite 400" would read "Die Seite Seite 400 ist nicht vorhanden." Putting the found numbers in, joined by a slash, gives "Die Seite 400 ist nicht vorhanden.", and "Seiten 400-401" gives "Die Seite 400/401 ist nicht vorhanden." The translated source string does not change, so existing translations still apply. The box stays plain text, and its comment needs new wording because the input is no longer always shown as typed.

The visible difference for existing users is limited to texts that are complete references. They open the browser, or report a missing page, where they used to start a text search. That is the purpose, and I see little value in a text search for "S. 12". Callers of showDoppelseite with a plain number get what they get today, and callers with text that names no page still get an empty id without a message.

A test should pin down both sides of the border. With page 12 in the page list, "12", "Seite 12", "s. 12" and "(Seite 12, Karte 3)" should all return the same id from showDoppelseite. With only page 13 present, "Seiten 12-13" should return the id of 13. "1914-1918", "Klima Seite 12" and "Seitental" should return nothing and show no message box. For a missing page, the message for "Seite 400" should match the one for "400" letter for letter.

@@ -46,6 +46,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -150,6 +152,40 @@
 }
 
 const char kReaderDownload[] = "https://get.adobe.com/reader/";
+
+// The page numbers a search text names, in the order written; empty when it names none.
+// A page number alone is returned as typed. Otherwise the whole text has to be a reference
+// as the map titles print it, "(Seite 12, Karte 3)" or "(Page 12, Map 3)", or a shorter
+// form such as "Seite 12", "S. 12", "Seiten 12-13" or "pp. 12/13". The map number is
+// accepted but not used: the reference leads to the page.
+// A range without the word before it is no reference: "1914-1918" is a search term.
+QStringList pageNumbers(const QString &text)
+{
+    if (PageLookup::isPageNumber(text))
+        return QStringList{text};
+
+    static const QRegularExpression reference(
+        QStringLiteral("^\\s*\\(?\\s*"
+                       // the word for the page
+                       "(?:Seiten?|S\\.|Pages?|pp?\\.)\\s*"
+                       // one page, or the first and last of several; cover pages are U1 to U4
+                       "(U?\\d+)(?:\\s*[-/\\x{2013}]\\s*(U?\\d+))?"
+                       // the map on the page
+                       "(?:\\s*,\\s*(?:Karte|Map)\\s*[^\\s,()]+)?"
+                       "\\s*\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reference.match(text);
+    if (!match.hasMatch())
+        return QStringList();
+
+    QStringList numbers;
+    for (const QString &number : {match.captured(1), match.captured(2)}) {
+        // The second number is empty when the reference names one page.
+        if (!number.isEmpty() && PageLookup::isPageNumber(number))
+            numbers << number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -251,7 +287,8 @@
     }
     m_window->showKartenWidgets(false);
     VLResultWidget *results = m_window->vlResultWidget();
-    if (PageLookup::isPageNumber(text)) {
+    // A page number opens its page, also when written as a reference such as "Seite 12".
+    if (!pageNumbers(text).isEmpty()) {
         if (showDoppelseite(text).isEmpty())
             return;
         if (results->isVisible())
@@ -273,14 +310,25 @@
 
 QString MainWindowActions::showDoppelseite(const QString &number)
 {
-    if (!PageLookup::isPageNumber(number))
+    const QStringList numbers = pageNumbers(number);
+    if (numbers.isEmpty())
         return QString();
     ApplicationServices *services = ApplicationServices::instance();
     const VLMapManager *maps = m_window->mapManager();
-    const QString pageId = maps && services ? PageLookup::find(maps->seitenIdList(), services->productAtlasId(), number) : QString();
+    QString pageId;
+    if (maps && services) {
+        // Of two pages named, the first one the atlas has is shown.
+        for (const QString &candidate : numbers) {
+            pageId = PageLookup::find(maps->seitenIdList(), services->productAtlasId(), candidate);
+            if (!pageId.isEmpty())
+                break;
+        }
+    }
     if (pageId.isEmpty()) {
-        // The number goes into the message as typed; a box of plain text shows it as such.
-        inform(QCoreApplication::translate("VLSkinManager", "Die Seite %1 ist nicht vorhanden.").arg(number),
+        // The message has its own word for the page, so only the numbers of a reference go
+        // into it, each as typed; a box of plain text shows them as such.
+        inform(QCoreApplication::translate("VLSkinManager", "Die Seite %1 ist nicht vorhanden.")
+                   .arg(numbers.join(QLatin1Char('/'))),
                Qt::PlainText);
         return QString();
     }
